The drawing form of render_overlay is hard to follow because `main` does everything itself: it checks the arguments, reads the state line, draws the picture and reports failures. It also has its own copy of the line reading that `--explain` does through `firstLine`, and it spells out the same error prefix and exit status three times. Give each job one place, and have both forms read stdin by the same rule. Messages, exit statuses and pictures stay as they are. The one visible difference is that drawing stops reading an overlong line soon after the limit, as `--explain` does.

`main` currently carries four jobs in one body. It answers `--version` and `--explain`, it walks the arguments of the drawing form into the locals `out`, `locked` and `scale`, it reads and parses the state line, and it builds the overlay and writes the PNG. The locals are declared at the top and used far below, so a reader has to keep the whole function in mind to see what the drawing depends on.

The clearest duplication is in the reading of stdin. The `--explain` branch calls `firstLine(cut)`, which drops a trailing carriage return before it returns the line. The drawing path calls `std::getline` and then repeats the same `line.back() == '\r'` test by hand. These are two versions of one rule, and a later change to how a line ends could easily reach only one of them.

The second repetition is the error reporting. Three places print `render_overlay: `, a reason and a newline to `std::cerr`, then return 1. Each one takes a braced block of four lines, although only the condition and the reason differ. `usage()` already shows the pattern I want, because it prints and returns its exit status, so a caller can write `return usage();`.

I add `fail`, which takes the reason, prints it with the prefix and returns 1. It sits right after `usage()`, and the two together cover the tool's two kinds of refusal: status 2 for a wrong command line and status 1 for a picture that cannot be made. The reason for an unwritable file is built from a string and `options.out`. That temporary lives until the call returns, so passing it as a `std::string_view` is safe.

For the arguments I introduce a small `Options` struct holding the output path, the locked flag and the scale, with the same defaults the locals have today. `optionsFrom` fills it and answers `std::nullopt` wherever the present code returns `usage()`. This is the convention `scaleFrom` follows for a single number, so the two read alike. The usage text is then printed from one call in `main` instead of three.

I considered letting `optionsFrom` print the usage itself, but then it would have to hand back both an exit status and the options. An empty optional says enough, and `main` decides what to do with it. I also leave `--version` and `--explain` out of the struct. They are accepted only when they are the sole argument, and folding them in would need a mode field that the drawing code would have to ignore.

`render` takes the options and does the rest: read, parse, draw, write. It calls `firstLine` just as `--explain` does, so the hand-written carriage return test disappears. The order inside stays as it is. The line is parsed before `DISPLAY` is unset, the platform and presenter come before the overlay, and the check of `isShown()` comes before the file is written. The platform, presenter and overlay are still destroyed when the function returns, which now happens just before `main` ends.

The one case that needs thought is a line that `firstLine` did not read to its end. It reports this through `cut`, and the text it returns is then only a beginning. `render` therefore refuses when `cut` is set or when `parseStateLine` gives nothing, with the same message for both. Testing `cut` explicitly means that the refusal does not rest on the shortened text still being too long for the parser.

Take a line of 400000 bytes. Under the present lines `std::getline` reads all of it, `parseStateLine` refuses it because it accepts at most 300000 bytes, and the tool prints that the input is not one JSON object of at most 300000 bytes and returns 1. Under the new lines `firstLine` stops shortly after the limit and sets `cut`, and the same message and status follow. The difference is that the rest of the line stays unread, so a program writing it into a pipe may find the pipe closed. `--explain` already behaves this way, and I think one shared rule is worth it.

An ordinary line gives the same result on both paths. For `{"visible":true}` followed by a carriage return and a line feed, the present code gets the text up to the line feed and removes the carriage return itself. The new code receives the text from `firstLine` with the carriage return already gone. In both cases `parseStateLine` sees `{"visible":true}`, and without `--locked` the state then gets `preview` set to true.

The argument cases carry over one by one. With `out.png --scale 2x`, the present loop gets nothing from `scaleFrom` and returns `usage()`, which is status 2. In the new code `optionsFrom` answers `std::nullopt` and `main` returns `usage()`, also status 2. A final `--scale` without a number still fails the `i + 1 < argc` test and falls into the last branch. `--explain` together with a second argument still reaches the check for a leading `-` and is refused. In every one of these cases stdin is not touched before the refusal, because `render` runs only once the options are complete.

`main` has to come after the helpers it calls, so it stays at the end of the file, and the unnamed namespace still closes just above it. What remains there reads like the usage text: version, explain, or draw. The `--explain` branch keeps its body, including its mapping of the result to status 0 or 1. Nothing outside this file has to change, since the new helpers are local to it and the functions they call are used with their present signatures.

A test should pin the results that a caller depends on. A line of more than 300000 bytes should give status 1 and the existing message in the drawing form, and a line ending in a carriage return and line feed should draw the same picture as one ending in a line feed alone. A bad scale should give status 2, and a state that shows nothing should still give the message asking whether `visible` is true. When such a test feeds the overlong line through a pipe, it should tolerate the reader closing early.

@@ -34,12 +34,25 @@
 constexpr double kDefaultScale = 2;
 constexpr double kMaxScale = 8;
 
+// What the command line asks for when it asks for a picture.
+struct Options {
+  std::string out;      // the PNG file to write
+  bool locked = false;  // draw as on the lock screen
+  double scale = kDefaultScale;
+};
+
 int usage() {
   std::cerr << "usage: render_overlay OUT.png [--locked] [--scale N] < state-line\n"
                "       render_overlay --explain < state-line\n"
                "       render_overlay --version\n"
                "  N: pixels per point, above 0 and at most 8 (default 2)\n";
   return 2;
+}
+
+// Says on stderr why there is no picture; returns the exit status for that.
+int fail(std::string_view why) {
+  std::cerr << "render_overlay: " << why << "\n";
+  return 1;
 }
 
 // The whole argument as a number in (0, kMaxScale]; nothing for "2x", "nan", "inf" or "".
@@ -67,6 +80,45 @@
   return line;
 }
 
+// The arguments that ask for a picture, OUT.png first; nothing when they do not fit the usage.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '-') return std::nullopt;
+  Options options;
+  options.out = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--locked") {
+      options.locked = true;
+    } else if (arg == "--scale" && i + 1 < argc) {
+      const auto value = scaleFrom(argv[++i]);
+      if (!value) return std::nullopt;
+      options.scale = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Draws the state line on stdin into the PNG file; returns the exit status.
+int render(const Options& options) {
+  bool cut = false;
+  const std::string line = firstLine(cut);
+  auto state = gp::parseStateLine(line);
+  if (cut || !state) return fail("the input is not one JSON object of at most 300000 bytes");
+  if (!options.locked) (*state)["preview"] = true;
+
+  // The picture is made in memory: the spaces library must not reach for a display either.
+  ::unsetenv("DISPLAY");
+  gp::SystemPlatform platform;
+  gp::HeadlessPresenter presenter(options.scale);
+  gp::Overlay overlay(platform, presenter, options.locked, gp::privateLibraryPath(kSpacesLibraryName));
+  gp::applyState(overlay, std::move(*state));
+  if (!presenter.isShown()) return fail("this state shows no overlay (is \"visible\" true?)");
+  if (!gp::writePng(presenter.lastFrame(), options.out)) return fail("cannot write " + options.out);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,46 +131,6 @@
     const std::string line = firstLine(cut);
     return gp::explainStateLine(line, cut, std::cout) ? 0 : 1;
   }
-  if (argc < 2 || argv[1][0] == '-') return usage();
-  std::string out = argv[1];
-  bool locked = false;
-  double scale = kDefaultScale;
-  for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--locked") {
-      locked = true;
-    } else if (arg == "--scale" && i + 1 < argc) {
-      const auto value = scaleFrom(argv[++i]);
-      if (!value) return usage();
-      scale = *value;
-    } else {
-      return usage();
-    }
-  }
-
-  std::string line;
-  std::getline(std::cin, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  auto state = gp::parseStateLine(line);
-  if (!state) {
-    std::cerr << "render_overlay: the input is not one JSON object of at most 300000 bytes\n";
-    return 1;
-  }
-  if (!locked) (*state)["preview"] = true;
-
-  // The picture is made in memory: the spaces library must not reach for a display either.
-  ::unsetenv("DISPLAY");
-  gp::SystemPlatform platform;
-  gp::HeadlessPresenter presenter(scale);
-  gp::Overlay overlay(platform, presenter, locked, gp::privateLibraryPath(kSpacesLibraryName));
-  gp::applyState(overlay, std::move(*state));
-  if (!presenter.isShown()) {
-    std::cerr << "render_overlay: this state shows no overlay (is \"visible\" true?)\n";
-    return 1;
-  }
-  if (!gp::writePng(presenter.lastFrame(), out)) {
-    std::cerr << "render_overlay: cannot write " << out << "\n";
-    return 1;
-  }
-  return 0;
+  const auto options = optionsFrom(argc, argv);
+  return options ? render(*options) : usage();
 }
